The read-ahead tests walk the table only in record order with every record shown. A scan that hides deleted records, keeps to a filter or follows an index passes over records or visits them out of file order, and nothing here checks that such a scan agrees with the file. Please cover these scans, forwards and backwards, including after replaces, deletes and appends. After failed writes, and just before a pack, check the scan that hides deleted records too. A stale record there would show wrong rows or drop good ones. The existing checks must stay as they are.

The helper `Scan` collects rows from `GoTop` to the end and again from `GoBottom` back, and the tests compare the result with `FromFile`, which a new engine reads from the same file. That comparison is sound, but it is only made with default navigation. Its comment even says "Every record", which is true only while nothing is hidden, filtered or ordered by an index.

Those three settings matter for read-ahead in particular. With deleted records hidden or a filter set, navigation has to examine a record before it can decide to pass over it, so a stale copy changes which rows appear and not just what they contain. With an index in control, consecutive steps can land far apart in the file, so the next record is often not the neighbour of the last one. A mistake in either case could go unnoticed while the plain scans still pass.

I keep `Scan` as the single way of walking the table, because it already checks that the backward pass gives the same rows as the forward one. The filter, the hiding and the index are all engine state, so `Scan` needs no parameter for them. Its comment has to change to say that it returns the records navigation shows.

For the expected rows I derive everything from `FromFile` instead of setting the same filter or index on the second engine. If both engines used the same navigation feature, an error in that feature could appear on both sides and cancel out. `Only` keeps the rows a plain predicate accepts, and `ByName` sorts rows by the hop name, so the expectation comes from simple standard library code over rows read one record at a time.

Hiding is needed in several tests, so `ScanUndeleted` switches it on, scans, and switches it off again. Leaving it on would be a trap in the failed-write test, where the loop comes round again and `StepTo` expects to arrive at an exact record number. If an earlier delete had reached the file despite its failure, a hidden record would make that step land elsewhere.

The first new test marks seven records deleted: 1, 2, 2500, 2501, 2502 and the last two. The ends matter because `GoTop` and `GoBottom` must themselves move past hidden records, and the run in the middle makes a single step pass over several. Today a plain scan of that table returns 5,000 rows with the deleted ones flagged, and no check looks at the hidden view. With the new test the hidden scan must return 4,993 rows, starting at log 3 and ending at log 4998.

The same test then sets a filter on `TME_BOIL < 5`. The records boil for their number modulo 90, so the filter refuses 85 in a row between groups of five. Over 5,000 records that leaves 279 rows: 55 with value 0 and 56 for each of the values 1 to 4. Pinning the count guards against both sides being empty and still comparing equal. Running the hidden scan with the filter set also covers the two conditions together, since records 1 and 2 pass the filter but are deleted.

A write can also change whether a record belongs in the filtered view. The test goes to the top, skips 100 accepted rows and reaches record 1801, whose boil time is 1. It stores 50 there and expects the next scan to give the earlier rows without that one. If the scan still used the old copy of the record, the condition would accept it and the row would reappear, so this catches staleness as a wrong selection. I avoid `StepTo` here because it positions by record number, and whether `GO` ignores a filter is something I would have to check first.

The index test orders the table by name. `H1` is followed by `H10` and `H100`, so the second row has log 10 and the third has log 100, whereas a scan in record order gives 2 and 3 at those positions. Every row is then compared with the sorted file rows. The names are unique and padded to the same length, so the sort has one possible result and the test does not depend on how the engine orders equal keys.

The key maker needs some care. The engine expects keys of one fixed length, and a name set by hand in the buffer, such as the one `AddHop` stores, is shorter than the field. The key maker therefore pads the name to 15 characters. I also call `SET_ORDER_TO(1)` explicitly after opening the index, so that the test does not rely on which slot is controlling at the start.

After that first ordered scan the test writes through the index. Renaming the third row to `Zest` must move log 100 to the very end with its boil time of 10, deleting the first row must leave it in the ordinary scan but drop it from the hidden one, and appending `H2500A` must place a record from the end of the file in the middle of the order. The result has 5,001 rows and is again compared with the sorted file. Each write touches a different way in which the order, the selection or the end of the file could disagree with what is read ahead.

The existing write tests gain the hidden view where it says something new. Just before `Pack`, hiding the deleted record shows exactly the rows that the pack should keep, so I hold that result and require the scan after the pack to equal it. In the failed-write loop the hidden scan is compared with the undeleted rows of the file. I do not assume whether the mark of a failed `DeleteRec` reached the file, because only agreement with the file is at stake.

I leave the limit on `Operations()` to the plain scan. An index scan also reads index nodes, and its number of reads depends on how the engine caches them, so a limit there would pin an implementation detail. The extra scans and the seven deletes add some run time, which I expect to be small beside the rest, since each scan works on one modest table. What the tests should pin down is the rows, in both directions, and that is what the new checks state.

@@ -1,9 +1,12 @@
 // Scans read records a block at a time: what a scan sees after replacing,
 // deleting, appending, packing and failed writes is what a fresh engine
-// reads from the same file, never a stale copy.
+// reads from the same file, never a stale copy. The same holds for scans that
+// hide deleted records, keep to a filter or follow an index.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "engine_fixture.h"
@@ -43,7 +46,8 @@
 
   Row Current() const { return {hop_.deleted, hop_.ID_LOG, hop_.NAM_HOP, hop_.TME_BOIL}; }
 
-  // Every record, top to end, then bottom to top, in the engine under test.
+  // Every record navigation shows, top to end, then bottom to top, in the
+  // engine under test.
   std::vector<Row> Scan() {
     std::vector<Row> rows;
     EXPECT_EQ(engine_->GoTop(), 0);
@@ -69,6 +73,30 @@
     return rows;
   }
 
+  // As Scan, with the records marked deleted hidden.
+  std::vector<Row> ScanUndeleted() {
+    engine_->SetDeletedHidden(true);
+    std::vector<Row> rows = Scan();
+    engine_->SetDeletedHidden(false);
+    return rows;
+  }
+
+  // The rows that `shown` accepts, in the order they come.
+  static std::vector<Row> Only(const std::vector<Row>& rows, bool (*shown)(const Row&)) {
+    std::vector<Row> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), shown);
+    return kept;
+  }
+
+  static bool Undeleted(const Row& row) { return !std::get<0>(row); }
+
+  // The rows as an index on the hop name orders them.
+  static std::vector<Row> ByName(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return std::get<2>(a) < std::get<2>(b); });
+    return rows;
+  }
+
   // Positions on `r` by a scan step from its neighbour, so that the
   // record comes from the read-ahead block.
   void StepTo(uint32_t r) {
@@ -86,6 +114,68 @@
   // Two passes of three blocks each, and the single reads that start them.
   EXPECT_LT(fs_.Operations(), 12);
   EXPECT_EQ(rows, FromFile());
+}
+
+TEST_F(ReadAheadTest, AScanPassesOverDeletedAndFilteredRecords) {
+  Scan();
+  // Both ends of the table and a run inside it.
+  for (uint32_t r : std::vector<uint32_t>{1, 2, 2500, 2501, 2502, kRecords - 1, kRecords}) {
+    ASSERT_EQ(engine_->GO(r), 0);
+    ASSERT_EQ(engine_->DeleteRec(), 0);
+  }
+  std::vector<Row> rows = ScanUndeleted();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords - 7));
+  EXPECT_EQ(std::get<1>(rows.front()), 3);
+  EXPECT_EQ(std::get<1>(rows.back()), kRecords - 2);
+  EXPECT_EQ(rows, Only(FromFile(), Undeleted));
+
+  // The 5,000 records boil for their number modulo 90: 85 in a row refused.
+  engine_->Set_Filter_To([this] { return hop_.TME_BOIL < 5; });
+  const auto shortBoil = [](const Row& row) { return std::get<3>(row) < 5; };
+  rows = Scan();
+  ASSERT_EQ(rows.size(), 279u);
+  EXPECT_EQ(rows, Only(FromFile(), shortBoil));
+  EXPECT_EQ(ScanUndeleted(), Only(rows, Undeleted));
+
+  // A record that a write takes out of the filter is passed over from then on.
+  ASSERT_EQ(engine_->GoTop(), 0);
+  ASSERT_EQ(engine_->SKIP(100), 0);
+  EXPECT_EQ(Current(), rows[100]);
+  hop_.TME_BOIL = 50;
+  ASSERT_EQ(engine_->Replace(), 0);
+  rows.erase(rows.begin() + 100);
+  EXPECT_EQ(Scan(), rows);
+  EXPECT_EQ(rows, Only(FromFile(), shortBoil));
+}
+
+TEST_F(ReadAheadTest, AScanInIndexOrderShowsWhatTheFileHolds) {
+  const store::KeyMaker byName = [this] {
+    std::string key = hop_.NAM_HOP;
+    key.resize(15, ' ');  // a name set by hand comes unpadded
+    return key;
+  };
+  ASSERT_EQ(engine_->Index_On(byName, Path("HOPNAME")), 0) << engine_->ErrorMessage();
+  ASSERT_EQ(engine_->Set_Index_To(byName, Path("HOPNAME"), 1), 0) << engine_->ErrorMessage();
+  ASSERT_EQ(engine_->SET_ORDER_TO(1), 0);
+  std::vector<Row> rows = Scan();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(std::get<1>(rows[1]), 10);  // H1, H10, H100, ...
+  EXPECT_EQ(std::get<1>(rows[2]), 100);
+  EXPECT_EQ(rows, ByName(FromFile()));
+
+  // H100 moves to the end, H1 is marked deleted, a new one comes in between.
+  ASSERT_EQ(engine_->GoTop(), 0);
+  ASSERT_EQ(engine_->SKIP(2), 0);
+  hop_.NAM_HOP = "Zest";
+  ASSERT_EQ(engine_->Replace(), 0);
+  ASSERT_EQ(engine_->GoTop(), 0);
+  ASSERT_EQ(engine_->DeleteRec(), 0);
+  AddHop(9001, "H2500A", 5);
+  rows = Scan();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords + 1));
+  EXPECT_EQ(rows.back(), Row(false, 100, "Zest" + std::string(11, ' '), 10));
+  EXPECT_EQ(rows, ByName(FromFile()));
+  EXPECT_EQ(ScanUndeleted(), Only(rows, Undeleted));
 }
 
 TEST_F(ReadAheadTest, WritesAppendsAndPackAreSeenByTheNextScan) {
@@ -109,10 +199,14 @@
   EXPECT_EQ(rows.back(), Row(false, 9002, "Later" + std::string(10, ' '), 6));
   EXPECT_EQ(rows, FromFile());
 
+  // What a scan shows with the deleted record hidden is what the pack keeps.
+  const std::vector<Row> kept = ScanUndeleted();
+  EXPECT_EQ(kept, Only(rows, Undeleted));
   ASSERT_EQ(engine_->Pack(), 0);
   rows = Scan();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords + 1));
   EXPECT_EQ(std::get<1>(rows[2200]), 2202);
+  EXPECT_EQ(rows, kept);
   EXPECT_EQ(rows, FromFile());
 }
 
@@ -130,6 +224,7 @@
     EXPECT_NE(engine_->DeleteRec(), 0);
     fs_.ClearFaults();
     EXPECT_EQ(Scan(), FromFile());
+    EXPECT_EQ(ScanUndeleted(), Only(FromFile(), Undeleted));
   }
   // An append undone: the block never shows the record that is not there.
   engine_->ClearRecord();
